The wait board tests check that standing waits which are no deadlock are not called one in the wait report, but they do not check this for the deadlock graph file with ZARVO_DEADLOCK_CHECK=1. A false alarm written there would go unnoticed. Please cover the same standing waits with the eager check on, and expect that the graph file names no deadlock for them.

CallsNoStandingWaitADeadlockThatIsNone goes through three shapes, "event", "recursive" and "reader", and each of them is a wait that stands for ever without being a cycle. The loop starts a Maker for each shape straight after SCOPED_TRACE and does not set ZARVO_DEADLOCK_CHECK, so the eager check is on only if the surrounding environment happens to ask for it. The eager check has the graph file as an output of its own, and a false "DEADLOCK" in that file would mislead a user as much as one in the report. A test that turns the check on for a cycle cannot reveal such a false alarm.

The shapes live in a cases array local to that one test, so a second test cannot reach them. I move the table to file scope as kStandingWaits, beside the NotADeadlock struct, with the same three entries, and let both tests loop over it. Copying the shape names would be shorter, but a standing wait added later could then be covered for the report and forgotten for the graph. Turning the eager check on inside the existing loop is also possible, but that test would then no longer exercise the report in the environment it has now, and GraphFile is probably declared further down than that test anyway.

The new test builds a GraphFile for each shape, sets ZARVO_DEADLOCK_CHECK to "1" and only then starts the Maker, because the child has to inherit both settings. The order of declaration matters at the end of the scope as well: the Maker is destroyed first, and the destructor of ChildProcess kills the child and waits for it, so nothing can still write when the GraphFile goes away.

Proving that something does not happen needs a definite starting point. The test therefore polls the child's report until it contains "BLOCKED:" and, where the shape has one, its ownedLinePart. For "recursive" that part is " 2  board.held", so the held mutex must already be listed with its count of 2. For "reader" the part is empty, and "BLOCKED:" alone is enough. After that, letOthersRun pauses for 50 ms before the graph is read. The pause cannot prove that no graph would ever come; it makes a wrong one likely to show, which is what that helper is for.

I assert that the text of the graph file does not contain "DEADLOCK", not that the file is absent, since the absence of the file is a stronger promise than the tests need. If no graph is written, the text should simply be empty and the check holds. Suppose the check mistook the "reader" shape, a thread blocked on its own read, for a cycle, and wrote that to the graph within the pause. The present loop does not read the graph file, whereas the new test fails and prints its text. The report is checked for the same word, so the two outputs have to agree while the eager check is on.

@@ -145,15 +145,16 @@
     const char* ownedLinePart;   // a part of the held mutex's line, or ""
 };
 
+const NotADeadlock kStandingWaits[] = {
+    {"event", "waits for board.never (event, nobody owns it)", " 1  board.held"},
+    {"recursive", "waits for board.never (event, nobody owns it)", " 2  board.held"},
+    // A reader who asks to write holds the writer lock and waits for the
+    // readers' event, which its own read keeps unset: blocked on itself.
+    {"reader", "waits for board.table.readerDoneEvent (event, nobody owns it)", ""},
+};
+
 TEST(WaitBoard, CallsNoStandingWaitADeadlockThatIsNone) {
-    const NotADeadlock cases[] = {
-        {"event", "waits for board.never (event, nobody owns it)", " 1  board.held"},
-        {"recursive", "waits for board.never (event, nobody owns it)", " 2  board.held"},
-        // A reader who asks to write holds the writer lock and waits for the
-        // readers' event, which its own read keeps unset: blocked on itself.
-        {"reader", "waits for board.table.readerDoneEvent (event, nobody owns it)", ""},
-    };
-    for (const NotADeadlock& shape : cases) {
+    for (const NotADeadlock& shape : kStandingWaits) {
         SCOPED_TRACE(shape.shape);
         Maker maker({shape.shape});
         ASSERT_FALSE(maker.pid.empty());
@@ -313,6 +314,28 @@
     maker.process.wait();
 }
 
+// The eager check calls no standing wait a deadlock that is none, neither in
+// the graph file nor in the report.
+TEST(WaitBoard, TheEagerCheckWritesNoDeadlockForAStandingWait) {
+    for (const NotADeadlock& shape : kStandingWaits) {
+        SCOPED_TRACE(shape.shape);
+        GraphFile files;
+        zarvo_test::ScopedEnvironment check("ZARVO_DEADLOCK_CHECK", "1");
+        Maker maker({shape.shape});
+        ASSERT_FALSE(maker.pid.empty());
+        std::string report;
+        ASSERT_TRUE(eventually([&] {
+            report = maker.report();
+            return contains(report, "BLOCKED:") && (!*shape.ownedLinePart || contains(report, shape.ownedLinePart));
+        })) << report;
+        // The waits stand now; a wrong graph gets its chance to show.
+        zarvo_test::letOthersRun();
+        const std::string text = GraphFile::read(files.graph());
+        EXPECT_FALSE(contains(text, "DEADLOCK")) << text;
+        EXPECT_FALSE(contains(report, "DEADLOCK")) << report;
+    }
+}
+
 // Without it, the graph comes when a slice of a watched wait runs out (here
 // slices of 50 ms, through the watchdog's own loop), beside the slice's line.
 TEST(WaitBoard, ASliceThatRunsOutInACycleWritesTheGraph) {
